When several threads share one stream_tape, a reader that needs only a few new bytes can be held up for as long as another reader's whole request takes to encode. A large read also copies nothing until its entire range has been encoded, and making a new block holds up readers of bytes that the tape already has. We want a waiting reader to depend on small steps of encoding, not on the size of someone else's request. Delivered bytes, returned counts, end-of-stream behaviour and how far a lone reader makes the tape grow must stay as they are.

The cause is the scope of encode_m_ in extend. The lock is taken at the top of the function, and the loop then runs until length_ reaches the requested number of bytes or the stream ends. The loop already works in passes of at most encode_chunk bytes and publishes length_ after each of them, but the lock ignores that granularity. Whoever arrives second waits for the sum of all the passes, even if the first pass already produced what it needs.

Take a concrete case. encode_chunk is 256 KiB, so on an empty tape a request from thread A for 64 MiB means 256 passes under one hold of encode_m_. If thread B then asks for 16 bytes at offset 0 before the first pass is published, it sees a length below 16, calls extend(16) and blocks on the lock. The bytes it wants are published after the first pass, yet B stays blocked for the other 255, because it has already committed to waiting on the mutex.

I want the lock held for one pass at a time. Each turn of the loop takes encode_m_, reads length_ again, and returns if the target is reached or ended_ is set; otherwise it encodes one chunk, publishes it and lets go. Reading length_ again is essential, because another caller may have advanced the tape between two passes, and a stale length would make the encoder's next bytes land at the wrong position. The encoder itself is still used by one thread at a time.

In the example, B now competes for the lock after every pass. Once it gets the lock, it finds a length of at least 262144, which covers its 16 bytes, and returns without encoding anything. I have to be honest about the limit: a standard mutex promises no fairness, so A could win the lock several times in a row. Calling std::this_thread::yield() between passes, with the lock free, gives a waiter a better chance, but it is no guarantee.

I considered letting waiters sleep on length_ with the atomic wait operation instead of queueing for the mutex. That has a trap: the stream can end with a pass that encodes zero bytes, so length_ does not change and the waiter never wakes. Making it safe would need the end of the stream to be visible outside encode_m_, and ended_ is guarded by that lock. Shorter lock holds solve most of the problem without a second signalling protocol.

The copy function has the same problem from the caller's side. It calls extend(end) for the full range and only then starts copying, so a large read touches all its bytes once while encoding and again much later. I want it to alternate: copy what the tape holds, ask for one byte more, which makes extend run at least one pass if nobody else has, and copy again. This also helps the waiters, since the memcpy happens with encode_m_ free and leaves a real gap between two passes.

A single reader should see the same result. Consider a copy of 300000 bytes from offset 0 on an empty tape of a longer stream. Today extend(300000) runs two passes, the length becomes 524288, and 300000 bytes are copied afterwards. With the alternating loop, the first pass gives 262144 bytes, which are copied at once; the second brings the length to 524288, and the remaining 37856 bytes follow. The return value is 300000 and the final length is 524288 in both cases.

The edges of copy need care. When the stream ends early, asking for one more byte leaves the length at or below the current position, and the loop stops with the count so far, which is 0 if offset was already at or past the end. An empty out with an offset beyond the current length makes the tape grow up to that offset today. I keep that by calling extend(offset) first, so the loop only has to deal with bytes that are actually delivered.

The second source of waiting is blocks_m_. The present comment says the lock is held only for the push_back, but make_unique_for_overwrite is evaluated inside the same scope, so a block_bytes allocation also happens under it. Looking up a block takes blocks_m_ too, so a reader of bytes that were finished long ago can wait for the allocator. I want to check under the lock whether the block is missing, allocate with the lock free, and take it again just to append. The answer cannot go stale in between, because extend is what appends blocks and it holds encode_m_ throughout the pass.

I prefer that explicit check to deducing a missing block from in_block being 0. If the encoder threw after a block had been appended, the next attempt would start with in_block at 0 and the block already present, and the shortcut would append a second one at the wrong index. Comparing index with blocks_.size() handles that case as it does now.

With this structure, extend can return straight from an acquiring read of length_ when the tape already holds enough, without touching encode_m_. The length check that skip makes before calling it then becomes redundant, so skip can call extend directly and get the same length back. The acquire matters here: a caller that returns on this path has no mutex to order the writes of the bytes before its own reads.

Tests should compare a tape_reader with a group_stream of the same scene, using reads smaller than a chunk, reads across several chunks and reads across a block boundary, and check bytes, counts and samples_encoded. One case should pin the final length after the 300000-byte copy. A concurrent case should run several readers with very different request sizes on one tape and compare each result with the reference, ideally under a thread sanitizer. I would not assert on waiting times, since lock scheduling would make such a test unreliable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace orvel_virtual::engine {
 
@@ -21,32 +22,45 @@
     return blocks_[index].get();
 }
 
-// Encodes under encode_m_ so only one thread extends at a time, while readers of bytes below
+// Encodes under encode_m_ so only one thread encodes at a time, while readers of bytes below
 // length_ never take that lock. Each pass encodes at most encode_chunk bytes, and never past the
-// current block's end.
+// current block's end. The lock is held for one pass only, so callers that share the tape take
+// turns, and a short request need not wait for the whole of a long one.
 uint64_t stream_tape::extend(uint64_t bytes) {
-    kor::lock_guard lock(encode_m_);
-    uint64_t len = length_.load(std::memory_order_relaxed);
-    while (len < bytes && !ended_) {
+    uint64_t len = length();
+    // The yield runs with encode_m_ free: the mutex is not fair, and this gives a waiter a chance.
+    for (; len < bytes; std::this_thread::yield()) {
+        kor::lock_guard lock(encode_m_);
+        // Another caller may have encoded since length_ was last read.
+        len = length_.load(std::memory_order_relaxed);
+        if (len >= bytes || ended_) return len;
         // With block_bytes = 4194304, len = 4194304 gives index 1 and in_block 0, so a new block
         // is appended.
         const size_t index = size_t(len / block_bytes);
         const size_t in_block = size_t(len % block_bytes);
+        // Blocks are appended under encode_m_ only, so the answer stays true until the push_back.
+        bool missing = false;
+        {
+            kor::lock_guard blocks_lock(blocks_m_);
+            missing = index == blocks_.size();
+        }
+        // Allocated with blocks_m_ free. The new block's bytes start uninitialised, and readers
+        // never see them until length_ covers them.
+        std::unique_ptr<uint8_t[]> fresh;
+        if (missing) fresh = std::make_unique_for_overwrite<uint8_t[]>(block_bytes);
         uint8_t* b = nullptr;
         {
-            // blocks_m_ is held only for the push_back, so visit() callers wait for the vector
-            // change and not for the encoding.
+            // visit() callers wait for the vector change, and neither for the allocation of the
+            // block nor for the encoding.
             kor::lock_guard blocks_lock(blocks_m_);
-            // The new block's bytes start uninitialised, and readers never see them until length_
-            // covers them.
-            if (index == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(block_bytes));
+            if (missing) blocks_.push_back(std::move(fresh));
             b = blocks_[index].get();
         }
         // Past length_: no reader looks here until it is published.
         const size_t want = std::min(encode_chunk, block_bytes - in_block);
         const size_t n = encoder_.read(std::span<uint8_t>(b + in_block, want));
-        // A short read from the encoder means the stream ended. The flag stays set, so later calls
-        // return len at once.
+        // A short read from the encoder means the stream ended. The flag stays set, so a later
+        // pass, in this call or another, returns before it encodes.
         ended_ = n < want;
         len += n;
         // The release store comes after the bytes are written, so a reader that acquires length()
@@ -58,18 +72,24 @@
 
 size_t stream_tape::copy(uint64_t offset, std::span<uint8_t> out) {
     const uint64_t end = offset + out.size();
-    uint64_t len = length();
-    // Encodes only when the tape falls short of the requested end. offset at or past the final
-    // length yields 0.
-    if (len < end) len = extend(end);
-    if (offset >= len) return 0;
+    // The stream is encoded in order, so what lies before offset comes first.
+    uint64_t len = extend(offset);
     size_t n = 0;
-    // visit splits the range at block boundaries, and n places each piece right after the previous
-    // one in out.
-    visit(offset, std::min(end, len), [&](std::span<const uint8_t> piece) {
-        std::memcpy(out.data() + n, piece.data(), piece.size());
-        n += piece.size();
-    });
+    // Copies what the tape holds before asking for more, so a long read alternates between
+    // encoding and copying, and other callers can encode while this one copies.
+    while (n < out.size()) {
+        const uint64_t from = offset + n;
+        // One byte more is enough to ask for: a pass of extend encodes a chunk, not a byte.
+        if (len <= from) len = extend(from + 1);
+        // The stream ended before `from`; an offset at or past the final length yields 0.
+        if (len <= from) break;
+        // visit splits the range at block boundaries, and n places each piece right after the
+        // previous one in out.
+        visit(from, std::min(end, len), [&](std::span<const uint8_t> piece) {
+            std::memcpy(out.data() + n, piece.data(), piece.size());
+            n += piece.size();
+        });
+    }
     return n;
 }
 
@@ -84,8 +104,8 @@
 }
 
 uint64_t tape_reader::skip(uint64_t bytes) {
-    uint64_t len = tape_->length();
-    if (len < offset_ + bytes) len = tape_->extend(offset_ + bytes);
+    // Returns the length without waiting for the encoder when the tape already holds the bytes.
+    const uint64_t len = tape_->extend(offset_ + bytes);
     // offset_ never exceeds len, because each read or skip moves it by at most what the tape
     // holds.
     const uint64_t n = std::min(bytes, len - offset_);
